The header editor tests put values into only a few boxes at a time. After a header file failure, for example, only the client box is typed and compared. A field that stepping, "Copy Data" or a failed key press loses or mixes up could therefore go unnoticed.

We want these three situations tested with every header and channel box filled with its own non-default value. Stepping away and back, copying, and retrying after a file failure should each be checked against the complete stored record and the complete set of boxes. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the failure test. It steps to block 3, types "TYPED" into the client box and damages the file. After the failed key press it compares the current block, the block box and the client box. After the retry it compares one field of record 3, the client, with "TYPED" padded to eight bytes. The other boxes are neither typed nor compared there.

That leaves real room for error, because a block header has fifteen fields and the editor holds them in sixteen boxes. The depth is one field of the record but two boxes, whole metres and tenths. Five of the fields are channel values, which the editor carries from block to block instead of reloading them with the header fields. A mistake in one of these would not show in the client.

A concrete case shows the gap. Suppose the retry stored the metres but dropped the tenths digit. The present last check reads "TYPED   " from record 3 and passes. With all boxes filled, the metres box holds "045" and the tenths box "5", so the depth field must read "0455". A record with "0450" then differs from the expected one and the test fails.

So I want one set of values that fills every box, and I want to reuse it wherever the editor's whole content matters. I keep it as the table `typedBoxes`, where each row names the box, the record field it is stored in and the text. From that table I derive the typing, the expected record and the expected box texts, so the three cannot drift apart.

The values have to be chosen with some care. Each one differs from the default of its field, because a lost value that falls back to the default would otherwise look right. Step is "0" where the default is "1", guides is "4" where it is "2", and the second zero is negative. The stepping test checks this difference before typing, so a later change to a default cannot quietly weaken it.

Each value also fills its box completely. Shorter text is stored with trailing blanks and comes back with them, so the boxes would not compare equal after a reload even when nothing is wrong. The date and time boxes hold six characters of their eight-byte fields, so "140524" and "091500" fill the boxes, and `setValue` pads the expected record.

The expected record could also come from the program's own `editorHeader`, or from `editorText` for each field. I decide against both. The test would then compare the program's mapping from boxes to fields with itself, and a swapped pair of fields would pass. `typedHeader` builds the record from the table instead. It appends the texts of rows that share a field, which joins metres and tenths in the order of the rows.

For stepping I add a data-driven test that starts on a given block, fills the boxes, presses one key to leave and the opposite key to return. The rows cover "+" then "-" from block 1 and from block 15, and "-" then "+" from block 15 and from block 30. Both directions matter because each first key stores the block being left. Blocks 1 and 30 are the ends of the range, where only one direction leads to another block.

Take block 30 with "-" then "+". After "-", record 30 must equal the typed header as a whole, including depth "0455" and second zero "-0.0250", while record 29 is still its default. After "+", record 29 has its default header fields but the typed channel values, because those boxes are carried along. Block 30 is shown again with all sixteen texts as typed.

I check the neighbour at both moments on purpose. Right after the first key it must be untouched, since arriving on a block does not store it. After the second key it must hold exactly the carried channel values over its own header. The loop from `BlockHeader::headerFields` to `BlockHeader::FieldCount` covers the point, both gains and both zeros.

"Copy Data" gets its own test because it behaves differently from stepping: it stores the boxes and moves on without reloading them. From block 7, two presses must give records 7 and 8 the full typed header and leave records 6 and 9 at their defaults. The editor then stands on block 9 with the boxes as typed. One "-" stores those boxes into block 9 as well and shows block 8, which has the same content.

In the failure test I keep "TYPED" in the client box, so the existing checks stay as they are. The other boxes are filled first, and the texts of all the boxes are taken before the file is damaged. After the failed key press the boxes are compared with those texts. The retry then compares the whole of record 3 with the typed header whose client is "TYPED".

The filling has to come before the client is set, because the table also has a client value, "OTHERCLI", which would overwrite "TYPED" otherwise. The list of box texts has to be taken after the client is set for the same reason. With that order the comparison holds for unwritable, missing and cut files alike, since each is meant to leave the editor alone.

None of this needs anything new from the program. `setField`, `field`, `setValue` and `defaultHeader` are enough, and the helpers sit with the file's other local ones. The new stepping test also requires that no alert is raised, so an unexpected message during an ordinary round trip counts as a failure.

@@ -70,6 +70,70 @@
         .arg(QDir::toNativeSeparators(rig.m.headerFile.path()), QLatin1String(what));
 }
 
+// One box, the record field it is stored in and what is typed into it.
+struct TypedBox
+{
+    EditorField box;
+    BlockHeader::Field field;
+    const char *text;
+};
+
+// Every header and channel box, each filled to its width with something other than its default.
+// The depth is one field in two boxes, the metres first.
+const TypedBox typedBoxes[] = {
+    {EditorField::client, BlockHeader::client, "OTHERCLI"},
+    {EditorField::site, BlockHeader::site, "PIER 12B"},
+    {EditorField::tubeNo, BlockHeader::tubeNo, "T-07"},
+    {EditorField::depthMetres, BlockHeader::depth, "045"},
+    {EditorField::depthTenths, BlockHeader::depth, "5"},
+    {EditorField::step, BlockHeader::step, "0"},
+    {EditorField::guidesNo, BlockHeader::guidesNo, "4"},
+    {EditorField::north, BlockHeader::north, "+123"},
+    {EditorField::readoutNo, BlockHeader::readoutNo, "17"},
+    {EditorField::date, BlockHeader::date, "140524"},
+    {EditorField::time, BlockHeader::time, "091500"},
+    {EditorField::point, BlockHeader::point, "2"},
+    {EditorField::gain1, BlockHeader::gain1, "+1.2500"},
+    {EditorField::gain2, BlockHeader::gain2, "+0.7500"},
+    {EditorField::zero1, BlockHeader::zero1, "+0.0125"},
+    {EditorField::zero2, BlockHeader::zero2, "-0.0250"},
+};
+
+void typeEveryBox(Manager &m)
+{
+    for (const TypedBox &t : typedBoxes)
+        m.setField(t.box, t.text);
+}
+
+// The record those boxes are stored as.
+BlockHeader typedHeader()
+{
+    QByteArray values[BlockHeader::FieldCount];
+    for (const TypedBox &t : typedBoxes)
+        values[t.field] += t.text;
+    BlockHeader h;
+    for (int f = 0; f < BlockHeader::FieldCount; ++f)
+        h.setValue(BlockHeader::Field(f), values[f]);
+    return h;
+}
+
+// What was typed, and what the same boxes hold now, in the same order.
+QStringList typedTexts()
+{
+    QStringList list;
+    for (const TypedBox &t : typedBoxes)
+        list << QString::fromLatin1(t.text);
+    return list;
+}
+
+QStringList boxTexts(const Manager &m)
+{
+    QStringList list;
+    for (const TypedBox &t : typedBoxes)
+        list << m.field(t.box);
+    return list;
+}
+
 } // namespace
 
 // Drives the header editor's operations directly on a Rig and checks the boxes, the header file on
@@ -82,7 +146,10 @@
     void stepping_data();
     void stepping();
     void steppingStoresTheEditor();
+    void everyBoxSurvivesStepping_data();
+    void everyBoxSurvivesStepping();
     void copyDataOntoFollowingBlocks();
+    void copyDataStoresEveryBox();
     void blockNumberCheck_data();
     void blockNumberCheck();
     void nameBoxes_data();
@@ -167,6 +234,51 @@
     QCOMPARE(rig.m.field(EditorField::date), QStringLiteral("0102  "));
 }
 
+// The first key leaves the block, the second comes back to it.
+void HeaderEditorTest::everyBoxSurvivesStepping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("block 1, + then -") << 1 << "+-";
+    QTest::newRow("block 15, + then -") << 15 << "+-";
+    QTest::newRow("block 15, - then +") << 15 << "-+";
+    QTest::newRow("block 30, - then +") << 30 << "-+";
+}
+
+void HeaderEditorTest::everyBoxSurvivesStepping()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+
+    Rig rig;
+    pressAll(rig.m, QString(start - 1, u'+'));
+    QCOMPARE(rig.m.editor.currentBlock, start);
+    // A value equal to the default would hide a field that is lost.
+    for (const TypedBox &t : typedBoxes)
+        QVERIFY(rig.m.field(t.box) != QString::fromLatin1(t.text));
+    typeEveryBox(rig.m);
+    QCOMPARE(boxTexts(rig.m), typedTexts());
+
+    const BlockHeader typed = typedHeader();
+    const int neighbour = keys.at(0) == u'+' ? start + 1 : start - 1;
+    QCOMPARE(press(rig.m, keys.at(0)), Outcome::Done);
+    QCOMPARE(rig.m.editor.currentBlock, neighbour);
+    QCOMPARE(storedRecord(rig, start), typed);
+    QCOMPARE(storedRecord(rig, neighbour), defaultHeader(neighbour));
+
+    // Coming back stores the neighbour: its own header fields with the carried channel values.
+    BlockHeader carried = defaultHeader(neighbour);
+    for (int f = BlockHeader::headerFields; f < BlockHeader::FieldCount; ++f)
+        carried.setValue(BlockHeader::Field(f), typed.value(BlockHeader::Field(f)));
+    QCOMPARE(press(rig.m, keys.at(1)), Outcome::Done);
+    QCOMPARE(storedRecord(rig, neighbour), carried);
+    QCOMPARE(storedRecord(rig, start), typed);
+    QCOMPARE(rig.m.editor.currentBlock, start);
+    QCOMPARE(boxTexts(rig.m), typedTexts());
+    QVERIFY(rig.op.alerts.isEmpty());
+}
+
 // Each "c" stores the boxes into the current block and moves one on without reloading the boxes,
 // so three presses from block 28 write 28, 29 and 30.
 void HeaderEditorTest::copyDataOntoFollowingBlocks()
@@ -198,6 +310,28 @@
     QCOMPARE(storedRecord(rig, 29), expected);
     QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("30"));
     QCOMPARE(fileBytes(rig.m.headerFile.path()).size(), 30 * 77);
+}
+
+void HeaderEditorTest::copyDataStoresEveryBox()
+{
+    Rig rig;
+    pressAll(rig.m, QString(6, u'+'));
+    typeEveryBox(rig.m);
+    for (int n : {7, 8}) {
+        QCOMPARE(press(rig.m, u'c'), Outcome::Done);
+        QCOMPARE(storedRecord(rig, n), typedHeader());
+    }
+    // The blocks on either side of the copies are untouched.
+    for (int n : {6, 9})
+        QCOMPARE(storedRecord(rig, n), defaultHeader(n));
+    QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("09"));
+    QCOMPARE(boxTexts(rig.m), typedTexts());
+
+    // "-" stores what block 9 shows and comes back to the copy in block 8.
+    QCOMPARE(press(rig.m, u'-'), Outcome::Done);
+    QCOMPARE(storedRecord(rig, 9), typedHeader());
+    QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("08"));
+    QCOMPARE(boxTexts(rig.m), typedTexts());
 }
 
 // checkBlockNumber returns the leading number when it lies in 1 to 30, else 0 with an alert; only
@@ -402,7 +536,9 @@
 
     Rig rig;
     pressAll(rig.m, "++");
+    typeEveryBox(rig.m);
     rig.m.setField(EditorField::client, "TYPED");
+    const QStringList typed = boxTexts(rig.m);
     const QString path = rig.m.headerFile.path();
     if (damage == u"unwritable") {
         // Skipped when neither the permission nor the immutable flag can be set here.
@@ -431,6 +567,7 @@
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(rig.m.editor.currentBlock, 3);
     QCOMPARE(rig.m.field(EditorField::block), QStringLiteral("03"));
+    QCOMPARE(boxTexts(rig.m), typed);
     QCOMPARE(rig.m.field(EditorField::client), QStringLiteral("TYPED"));
 
     // The program goes on: with the file back, the same key works.
@@ -441,6 +578,10 @@
     QCOMPARE(press(rig.m, key), Outcome::Done);
     // The boxes kept "TYPED" through the failure, so the retry stores it into block 3.
     QCOMPARE(storedRecord(rig, 3).value(BlockHeader::client), QByteArray("TYPED   "));
+    // So do all the other boxes.
+    BlockHeader expected = typedHeader();
+    expected.setValue(BlockHeader::client, "TYPED");
+    QCOMPARE(storedRecord(rig, 3), expected);
 }
 
 // While the unit is held, every editor and transfer operation returns Busy and touches neither the
